The texts for transfer progress repeat themselves. `progressLine` writes out the same guarded proportion of `done` to `total` once for the percent and again for the bar. `rateText` spells a whole `snprintf` for each range, although the ranges differ only in divisor, decimals and unit. `transferSummary` carries two full formats that differ in one digit of precision, plus a third for the case without a time. Please state each of these rules once, so that a later wording or rounding change cannot reach one copy and miss another. The texts users see should stay as they are.

The weakness here is repetition, not a wrong result. In `progressLine`, `percent` is `done * 100 / total` cast to `int`, with 0 when `total` is not above 0. Further down, `filled` is the same expression with `barWidth` in place of 100, including the guard. Both round down, and the percent and the bar agree only because the two copies happen to match. If somebody changed one of them to round to nearest, the bar and the number beside it could drift apart.

The number formatting has the same problem. `rateText` has three `snprintf` calls into one buffer, where the two kB/s calls differ only in showing one decimal or none. `transferSummary` picks between two complete format strings, and the only difference between them is `%.2f` against `%.1f` for the seconds. Its branch without a time repeats the byte count with a third format. A change to the sentence therefore has to be made twice, and the compiler does not notice if one half is forgotten.

I put two small functions into the unnamed namespace next to `rateText`. `shareOf` takes `done`, `total` and the size of the whole, and it owns both the guard against a zero total and the rounding down. `fixedText` prints a `double` with a given number of decimals through `%.*f`. With it, `rateText` becomes a choice of divisor, decimals and unit, and `transferSummary` becomes one sentence whose only variable detail is the precision of the seconds.

A general printf-style wrapper that returns a `std::string` would also remove the buffers, and it is the obvious alternative. I decide against it because the format string would then pass through a parameter, and the compiler could no longer compare it with its arguments unless I added compiler-specific attributes. `%.*f` keeps a literal format at the `snprintf` call. `std::format` would be neat, but I would have to check that every toolchain the program builds with has it. Integers need no helper, since `std::to_string` gives the same digits as `%lld` and `%d`.

The bar itself can be built more directly. Today it starts as spaces, gets `filled` equals signs over them, and then receives `>` at index `filled` if the bar is neither empty nor full. I start instead with `filled` equals signs, append `>` when there is at least one, and resize to `barWidth` with spaces. A full bar is one character too long for a moment, and the resize cuts off exactly that `>`. An empty bar gets no `>` and becomes all spaces, so both ends of the range come out as before.

Take 65536 of 131072 bytes with a bar 24 wide. The present lines give a percent of 50 and a `filled` of 12, so the bar has 12 equals signs, `>` at index 12 and 11 spaces. `shareOf` gives the same 50 and 12, and the new construction yields the same 24 characters. For a summary of 131072 bytes in 1.8 s, the rate is about 72818 B/s, which is at least 1e4 and below 1e6. Both versions therefore print "131072 bytes in 1.80 s (73 kB/s)".

The limits need care. The comparisons stay `>= 1e6`, `>= 1e4` and `seconds < 10`, and the test for a missing time stays `!(seconds > 0)`, so a NaN still takes the short form. The buffer in `fixedText` holds 32 characters including the terminator, and it now holds only the number, not the unit or the sentence. Truncation could differ only for numbers of roughly thirty characters. Even the largest 64-bit byte count moved in one nanosecond gives a much shorter rate, so I accept that limit.

The signatures stay the same, so the terminal face and the port board call these functions as before. The tests already pin several summaries, the empty bar for 0 of 0, and lines at different widths. I would still want cases for a completely full bar, which must end without `>`, for rates just below and at 1e4 and 1e6, and for seconds on both sides of 10. These are the places where a mistake in the shared functions would show first.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The value with that many decimals: 2.5 with 1 gives "2.5", 50 with 0 gives "50".
+std::string fixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Three ranges: 5000 gives "5.0 kB/s", 50000 gives "50 kB/s", 2500000 gives "2.5 MB/s".
 std::string rateText(double bytesPerSecond) {
-  char text[32];
-  if (bytesPerSecond >= 1e6) std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
-  else if (bytesPerSecond >= 1e4) std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1e3);
-  else std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
-  return text;
+  if (bytesPerSecond >= 1e6) return fixedText(bytesPerSecond / 1e6, 1) + " MB/s";
+  return fixedText(bytesPerSecond / 1e3, bytesPerSecond >= 1e4 ? 0 : 1) + " kB/s";
+}
+
+// As much of whole as done is of total, rounded down: 65536 of 131072 is 50 of 100 and 12 of 24.
+// 0 when total is not above 0.
+int shareOf(std::int64_t done, std::int64_t total, int whole) {
+  return total > 0 ? static_cast<int>(done * whole / total) : 0;
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
   // Keeps the percent and the bar between 0 and 100% even for counts past total or below zero; a
   // negative total clamps done to 0.
   done = std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total, 0));
-  const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+  const int percent = shareOf(done, total, 100);
   char text[64];
   std::snprintf(text, sizeof text, "%lld/%lld B %3d%%", static_cast<long long>(done), static_cast<long long>(total),
                 percent);
@@ -56,28 +66,24 @@
   for (const std::string& tail : {counts + rate + left, counts + rate, counts}) {
     const int barWidth = std::min(kFullBar, room - 3 - static_cast<int>(tail.size()));
     if (barWidth < kNarrowestBar) continue;
-    // At 50% of a 24-wide bar, 12 '=' are drawn and '>' goes at index 12.
-    const int filled = total > 0 ? static_cast<int>(done * barWidth / total) : 0;
-    std::string bar(static_cast<std::size_t>(barWidth), ' ');
-    std::fill_n(bar.begin(), filled, '=');
-    if (filled < barWidth && filled > 0) bar[static_cast<std::size_t>(filled)] = '>';
+    // At 50% of a 24-wide bar, 12 '=' are drawn and '>' goes at index 12. The resize fills up with
+    // blanks, and cuts the '>' off a full bar.
+    std::string bar(static_cast<std::size_t>(shareOf(done, total, barWidth)), '=');
+    if (!bar.empty()) bar += '>';
+    bar.resize(static_cast<std::size_t>(barWidth), ' ');
     return "[" + bar + "] " + tail;
   }
   // No bar fits: the counts alone, else just the percent cut to the room.
   if (static_cast<int>(counts.size()) <= room) return counts;
-  std::snprintf(text, sizeof text, "%d%%", percent);
-  return std::string(text).substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  return (std::to_string(percent) + "%").substr(0, static_cast<std::size_t>(std::max(room, 0)));
 }
 
 std::string transferSummary(std::int64_t bytes, double seconds) {
-  char text[96];
-  if (!(seconds > 0)) {
-    std::snprintf(text, sizeof text, "%lld bytes.", static_cast<long long>(bytes));
-    return text;
-  }
-  std::snprintf(text, sizeof text, seconds < 10 ? "%lld bytes in %.2f s (%s)" : "%lld bytes in %.1f s (%s)",
-                static_cast<long long>(bytes), seconds, rateText(static_cast<double>(bytes) / seconds).c_str());
-  return text;
+  const std::string count = std::to_string(bytes) + " bytes";
+  if (!(seconds > 0)) return count + ".";
+  // Two decimals below 10 s, one from there on.
+  return count + " in " + fixedText(seconds, seconds < 10 ? 2 : 1) + " s (" +
+         rateText(static_cast<double>(bytes) / seconds) + ")";
 }
 
 std::optional<double> parseRunSeconds(const std::string& text) {
